When a CAN controller goes bus-off, a SocketCAN board just falls silent, as on a quiet bus. The board should say through its note that the bus is off ("can0: bus off") and that the controller was restarted ("can0: bus restarted"), while the receive callback still gets data frames only.

Bind sets CAN_RAW_FILTER so that the socket takes standard data frames, and it asks for nothing else. Linux reports a controller's bus-off and its restart as error frames, which a raw CAN socket receives only if it sets CAN_RAW_ERR_FILTER. Without that option the read loop never learns of either event. The loop does handle InterfaceLost and InterfaceUp, but a controller in bus-off usually leaves its interface administratively up, so those checks probably say nothing about it.

I want to subscribe to exactly two error classes, CAN_ERR_BUSOFF and CAN_ERR_RESTARTED. The alternative is to poll the interface flags for a missing carrier, but the carrier flag can lag behind a link coming up, which would cause false reports, and a short bus-off could fall between two polls. Error frames arrive in order on the socket that the loop already reads. The subscription belongs in Bind, beside the data filter, so that it is also in place after a rebind. The note is the right channel, because Backend.h describes it as carrying informational texts such as an interface that went down.

Error frames must not reach the receive callback. A bus-off frame has the identifier 0x20000040, and masking it with CAN_SFF_MASK would turn it into a plausible data frame with id 0x040. The loop therefore has to recognise CAN_ERR_FLAG first and count the data frames separately from count. Suppose a read returns 0x181, a bus-off frame and 0x182 on can0. Today the socket does not get the middle frame, so the callback receives two objects and nobody hears of the bus-off. With the change the note says "can0: bus off" and the callback still receives two objects, 0x181 and 0x182, next to each other in the batch. If a read returns only a restart frame, the note says "can0: bus restarted" and the callback is not called.

One detail is the loss mark. If lostAfter is set on an error frame, the mark would vanish with it, so it moves to the data frame kept just before it in the batch. When there is no such frame, no object can carry the mark, but losses.Lost is still called for that read. I keep no bus-off state: taking the interface down and up may clear a bus-off without a restart frame, and a remembered state would then suppress the next report. The cost is one note per event on a bus that keeps failing. A test on a virtual CAN interface can send both error frames between data frames and pin down the two texts, the objects delivered and their order.

@@ -1,6 +1,7 @@
 #include "board/SocketCanBackend.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -22,6 +23,9 @@
     // Standard data frames only: the extended-format and remote bits must be clear.
     can_filter filter{0, CAN_EFF_FLAG | CAN_RTR_FLAG};
     if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) < 0) return false;
+    // Of the error frames, those that tell of a controller gone bus-off or restarted.
+    const can_err_mask_t errors = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+    if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0) return false;
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = index;
@@ -166,9 +170,17 @@
         bool lost = false;
         const size_t count = gaps.Take(socket, frames.data(), maxBatch, lost);
         if (lost) losses.Lost(std::chrono::steady_clock::now());
+        size_t kept = 0;  // data frames; error frames go to the note only
         for (size_t i = 0; i < count; ++i) {
             const RxFrame& f = frames[i];
-            VCI_CAN_OBJ& o = batch[i];
+            if (f.frame.can_id & CAN_ERR_FLAG) {
+                const bool off = f.frame.can_id & CAN_ERR_BUSOFF;
+                if (note_) note_(name_ + (off ? ": bus off" : ": bus restarted"));
+                // A loss right after it is marked on the data frame ahead of it.
+                if (f.lostAfter && kept > 0) batch[kept - 1].status = VCI_RX_OVERRUN;
+                continue;
+            }
+            VCI_CAN_OBJ& o = batch[kept++];
             o.time_stamp = stamps.Stamp(f.arrived);
             o.id = f.frame.can_id & CAN_SFF_MASK;
             o.len = f.frame.can_dlc;
@@ -181,7 +193,7 @@
             SetDown(true);
         else if (down_ && (count > 0 || InterfaceUp()))
             SetDown(false);
-        if (count > 0) receive(batch.data(), uint16_t(count));
+        if (kept > 0) receive(batch.data(), uint16_t(kept));
     }
     self.reset();  // may be the last owner
 }
